The CLI benchmark reports the whole run time and the time to the first request, and nothing about what happens after that. When a read takes longer than the floor, the table cannot tell slow pacing between requests from a slow exit, or waiting from computing. For both ways of ending an exchange, please also report the time from one request to the next, the time from the last request to the program's exit, and the CPU time the program uses, each with median, minimum and maximum. The existing summary line should keep its content and format.

The benchmark takes three points in time per run: `start`, `first` when the device has heard one request, and `end` when the CLI has been reaped. From these it keeps `wallMs` and `firstRequestMs`. Everything between the first request and the exit is a single undivided stretch, although it contains almost all of the exchanges and the whole shutdown of the program.

That makes the ratio to the floor hard to act on. The floor is 8 x 15 ms, so 120 ms. Suppose one run hears its first request at 20 ms, its last at 132 ms, and exits at 150 ms. Suppose another hears its first at 20 ms, its last at 125 ms, and exits at 150 ms. The present code records 150 ms and 20 ms for both, which is 1.25 x floor, yet the first run loses time between exchanges and the second loses it on the way out. Those are different problems in the program being measured.

The missing piece is the moment the last request is heard. `WaitForFrames` already takes a count and returns once the log holds at least that many requests, so a second call with `kReadings` gives that moment the same way the first call gives `first`. With it, the first run above has 112 ms over seven gaps, or 16 ms per exchange, and 18 ms from the last request to the exit. The second has 15 ms per exchange and 25 ms at the end. The two cases are now distinct.

I divide the stretch between first and last request by `kReadings - 1`, because eight requests have seven gaps between them. The result can be compared directly with the device latency of 15 ms. For the silence cut I expect about 45 ms, since each exchange should then wait for the reply and another 30 ms of quiet. The last request's own reply falls in the final phase, so that phase has a floor of about 15 ms too and should not be read as pure shutdown time.

An alternative is to take a timestamp for each request, using the simulator's `trace` callback on the serving thread. That would give individual gaps, but it needs its own locking, and it puts string formatting into the thread whose reply timing the benchmark depends on. A mean gap per run, with its spread over the runs, answers the question at hand, so I stay with the wait on the log.

Elapsed time alone still does not show whether the program computes or sleeps. `CChildProcess::Wait` accepts a `rusage` pointer and fills it when the child is reaped, so the CPU time costs no extra system call. I add user and system time together, because a start-up dominated by loading libraries probably spends much of its time in the kernel. The figure covers the child's whole life, so it belongs beside the phases and is not one of them. I include `<sys/resource.h>` directly, since this code now names `rusage` itself.

Failure handling needs some care. If no request is heard within five seconds, waiting another five for all of them is pointless, so the second wait runs only when the first succeeded. A CLI that dies after a few requests now delays the failure by up to five seconds, because the wait watches the device's log and not the process. I accept that, since it happens only in a run that is reported as failed anyway. The check that `Received().size()` equals `kReadings` stays, because the wait is satisfied by at least that many and would let a repeated request through.

With five figures per run, the parallel vectors in `Measure` become awkward: each one needs a declaration, a `push_back` and its own calls to `Median`, `min_element` and `max_element`. I keep the `Sample` objects instead and compute a `Spread` for one member at a time through a pointer to member. Sorting once gives all three values. The median remains the element at `size() / 2`, so an even number of runs still picks the upper of the two middle values, as today. An empty list would be invalid here just as it is in `Median`, so the number of runs must be at least one; `main` probably ensures that, but it still has to be checked.

The summary line keeps its format string and its values, in case someone compares saved output or picks the line apart with a script. The new figures follow as three indented rows under it, with the millisecond column lined up with the one above. The time to the first request is already in the summary line, so I do not print it a second time.

Readers may try to add the rows up. Within one run, the time to the first request, seven gaps and the final phase make up the wall time exactly, because they all come from the same four clock readings. The medians are taken separately for each figure and may come from different runs, so their sum need not match the median wall time. The spread helps to judge how far they can drift apart.

There is little here for an automated test to pin down, because the numbers depend on the machine. A useful manual check is a single run, where median, minimum and maximum must coincide in every row and the phases must add up to the wall time, apart from rounding to a tenth of a millisecond. The comment at the top also has to describe the new figures, since it currently promises only the whole run time with its ratio to the floor, for both ways of ending an exchange, and the time to the first request.

@@ -2,13 +2,17 @@
 // a device that answers each request 15 ms after it, start to exit, as a
 // ratio to the floor of 8 x 15 ms; the same with exchanges that end after the
 // line's 30 ms of silence (as in the windows) instead of on the complete
-// reply; and the time from starting the program to the device hearing its
-// first request.
+// reply; and where that time goes: from starting the program to the device
+// hearing its first request, from one request to the next, from the last
+// request (its reply included) to the program's exit, and the CPU time the
+// program uses over its whole life.
 //
 //   build/default/bench/cli_bench [--runs N]
 //
 // The device is the simulator in this process, on a pseudo-terminal; the CLI
 // is the real program, started as a technician's shell starts it.
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -32,7 +36,18 @@
 struct Sample {
     double wallMs = 0;
     double firstRequestMs = 0;
+    double periodMs = 0;  // from one request to the next, mean over the run
+    double lastRequestToExitMs = 0;
+    double cpuMs = 0;
 };
+
+// User and system time together.
+double CpuMs(const rusage& usage) {
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
 
 // One run of the CLI; false when it failed or the device heard too little.
 bool RunOnce(sim::CSimulator& device, bool silenceCut, Sample& sample) {
@@ -46,37 +61,58 @@
     if (!cli.Started()) return false;
     const bool heard = device.WaitForFrames(1, std::chrono::seconds(5));
     const Clock::time_point first = Clock::now();
-    const int status = cli.Wait();
+    const bool heardAll = heard && device.WaitForFrames(kReadings, std::chrono::seconds(5));
+    const Clock::time_point last = Clock::now();
+    rusage usage{};
+    const int status = cli.Wait(&usage);
     const Clock::time_point end = Clock::now();
     sample.wallMs = Ms(end - start).count();
     sample.firstRequestMs = Ms(first - start).count();
-    return heard && bench::ExitedCleanly(status) &&
+    sample.periodMs = Ms(last - first).count() / (kReadings - 1);
+    sample.lastRequestToExitMs = Ms(end - last).count();
+    sample.cpuMs = CpuMs(usage);
+    return heardAll && bench::ExitedCleanly(status) &&
            device.Received().size() == static_cast<std::size_t>(kReadings);
 }
 
-double Median(std::vector<double> values) {
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// One of the times in a sample, over all runs; there must be at least one.
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*time) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*time);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// A row below the summary line, its times in the same column.
+void PrintDetail(const char* name, const Spread& spread) {
+    std::printf("  %-32s %8.1f ms  (min %.1f, max %.1f)\n", name, spread.median, spread.min, spread.max);
 }
 
 bool Measure(sim::CSimulator& device, bool silenceCut, int runs) {
-    std::vector<double> wall;
-    std::vector<double> first;
+    std::vector<Sample> samples;
     for (int run = 0; run < runs; ++run) {
         Sample sample;
         if (!RunOnce(device, silenceCut, sample)) {
             std::fprintf(stderr, "cli_bench: a run of %s failed\n", SENTRABUS_CLI_PATH);
             return false;
         }
-        wall.push_back(sample.wallMs);
-        first.push_back(sample.firstRequestMs);
+        samples.push_back(sample);
     }
+    const Spread wall = SpreadOf(samples, &Sample::wallMs);
+    const Spread first = SpreadOf(samples, &Sample::firstRequestMs);
     const double floorMs = kReadings * static_cast<double>(kLatency.count());
     std::printf("%-34s %8.1f ms  %5.2f x floor  (min %.1f, max %.1f)   first request %5.1f ms (max %.1f)\n",
-                silenceCut ? "read, 30 ms silence cut" : "read, cut on the complete reply", Median(wall),
-                Median(wall) / floorMs, *std::min_element(wall.begin(), wall.end()),
-                *std::max_element(wall.begin(), wall.end()), Median(first),
-                *std::max_element(first.begin(), first.end()));
+                silenceCut ? "read, 30 ms silence cut" : "read, cut on the complete reply", wall.median,
+                wall.median / floorMs, wall.min, wall.max, first.median, first.max);
+    PrintDetail("from one request to the next", SpreadOf(samples, &Sample::periodMs));
+    PrintDetail("from the last request to exit", SpreadOf(samples, &Sample::lastRequestToExitMs));
+    PrintDetail("CPU time", SpreadOf(samples, &Sample::cpuMs));
     return true;
 }
 
